When the keyring tests fail, they say too little about the cause. A daemon that fails to start, dies early or does not get its name on the bus is passed over silently during set-up. At best, each test then reports one fixed sentence. A session that cannot start or hangs does not give the process error. When the identity store answers a call with an error, the failure does not show its code and status readably. Make these failures state their cause, and stop waiting for a daemon that has already exited. What the tests accept from the identity store must stay the same.

The weak point is the daemon environment. Its SetUp can go wrong in several ways, and it records none of them. If waitForStarted fails, SetUp returns and the text in errorString() is lost. If the daemon starts but the name org.freedesktop.secrets never appears, the result of pumpUntil is cast to void. The comment there justifies this by saying that the fixture asks again.

The fixture does ask again, but its question is a different one. It calls secretServiceOnSessionBus(), which is also true when the service is merely activatable. On a machine where the bus has an activation file for the secret service, a dead daemon can therefore pass the fixture's check. The test bodies then probably run against a freshly activated keyring that nobody has unlocked, and they fail in ways that point at the identity store instead of the daemon.

Where the check does fail, its message is always "the keyring daemon did not come up". That covers a missing binary, a crash, an exit with an error code and a name that never got registered. Whoever reads the log has to rerun the session by hand to tell these cases apart.

I want SetUp to keep the cause and the fixture to print it. A small accessor, keyringDaemonProblem(), holds a QString that stays empty when the daemon came up. The fixture asserts that it is empty before it asks secretServiceOnSessionBus(), so an activatable service can no longer hide a failed daemon. The second assertion stays, and its message now describes the one case left to it: the daemon came up, but its service has since gone from the bus.

The obvious alternative is to raise a fatal failure directly in the environment's SetUp. googletest then probably runs no test at all, so the log would not name the tests that were meant to run. The existing comment also says that the fixture is the place where each test fails with a message. I keep that arrangement and only give the fixture something useful to say.

The wait itself needs one more condition. Today the lambda only looks for the name, so a daemon that exits at once keeps pumpUntil going until its safety limit of 20,000 ms. I let the lambda also stop when m_daemon->state() is QProcess::NotRunning. A separate registered flag remembers whether the name was seen, because a true result from pumpUntil no longer implies that. If the name is seen, SetUp returns just as it does now.

Take a daemon that starts and then exits with code 1. Under the present code SetUp waits for the full safety limit and records nothing. The fixture then either passes, if the bus can activate the service, or prints its fixed sentence. Under the new code the wait ends once the event loop notices the exit, and each inner test fails with "gnome-keyring-daemon ended early with exit code 1".

The order of the causes matters. A process that is no longer running is the most specific finding, so I look at that first. I separate a crash from a normal exit there, because exitCode() means nothing after a crash. Only for a running daemon do I ask whether the session bus is connected, and if it is not, I add the text of lastError(). What remains is a daemon that runs on a working bus without its name being registered.

The outer test has the same gap on a smaller scale. ASSERT_TRUE(session.waitForStarted(30'000)) has no message, and the check on finished prints only the output. If a session hangs before it writes anything, that output is empty and the failure explains nothing. QProcess already holds the reason in errorString(), so both assertions can print it, and the second keeps the output after it. The two time limits stay at 30'000 and 240'000.

The other half of the problem is the answers of the store. MethodResult is a variant of Value, MethodError and NotImplemented, and MethodError has no stream operator. EXPECT_EQ on two such variants therefore probably prints a failed call as raw bytes. This is the very case where the reader needs the content, since a keychain failure is reported to the channel with its status. A status of -1 means that the secret store did not answer in time, which is a very different finding from a wrong record.

A PrintTo overload would be the usual remedy. However, MethodResult is an alias for a std::variant, so argument-dependent lookup searches std and lirva::toolkit, not the test's own namespace. An overload placed here would not be found, and the toolkit header should not change for the sake of one test. I write describe(), which turns an answer into text, and answerIs(), which returns an AssertionResult that states both the expected and the actual answer.

The comparison stays as strict as before. answerIs() succeeds only if the answer holds a Value that equals the expected one, which is also what equality of the two variants requires here. Suppose "setToken" should answer null but returns an error with the code "c", the message "m" and the details -1. The present check fails with whatever googletest makes of the variant. The new one fails with "expected value null, got error c: m, details -1". The JSON text is produced with the replace handler, because dump() throws on invalid UTF-8 by default, and a failure message must not raise an exception of its own.

The parameterised repair test needs the same treatment plus one guard. Its check for holds_alternative is silent about what came back instead of a value. After it, the code indexes the constant map with "token" and reads "deviceId" as a string. On a constant JSON object, operator[] with a missing key is not a catchable error, so a record without that key could bring down the whole inner program. An assertion that both keys exist and that the id is a string turns this into an ordinary failure with the answer in it. The last check can compare with map, which is a copy of the value in first.

No new test case is needed, since the program under test does not change and a healthy session passes the same expectations as before. The failure paths can be checked by hand: run the inner tests with a PATH that lacks the daemon, or put a program in its place that exits at once, and read the message. The early exit deserves the most attention, because it depends on QProcess updating its state while pumpUntil processes events, which the event loop should take care of.

@@ -40,6 +40,45 @@
     return qEnvironmentVariableIsSet(kKeyringChildVariable);
 }
 
+// What went wrong with the daemon of the session; empty when it came up. The daemon environment
+// sets it, and the KeyringInside fixture prints it with each test that fails for it.
+QString &keyringDaemonProblem() {
+    static QString problem;
+    return problem;
+}
+
+// Bytes that are no UTF-8 are replaced: by default dump() throws on them, and a failure message
+// must not fail itself.
+std::string jsonText(const Value &value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// An answer in words, for failure messages. googletest knows no text for a MethodError, whose code
+// and details are what tells a slow keyring from a wrong record.
+std::string describe(const MethodResult &answer) {
+    if (const auto *value = std::get_if<Value>(&answer)) {
+        return "value " + jsonText(*value);
+    }
+    if (const auto *error = std::get_if<toolkit::MethodError>(&answer)) {
+        std::string text = "error " + toolkit::toStdString(error->code);
+        if (error->message) {
+            text += ": " + toolkit::toStdString(*error->message);
+        }
+        return text + ", details " + jsonText(error->details);
+    }
+    return "not implemented";
+}
+
+// Holds only for an answer that is a value and equals `expected`; otherwise says what came instead.
+::testing::AssertionResult answerIs(const MethodResult &answer, const Value &expected) {
+    const auto *value = std::get_if<Value>(&answer);
+    if (value != nullptr && *value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected value " << jsonText(expected) << ", got " << describe(answer);
+}
+
 TEST(KeyringSession, IdentityRulesHoldAgainstARealKeyring) {
     // Without this skip, a full run with the variable set would start a session inside the
     // session.
@@ -75,12 +114,16 @@
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.start(runSession, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                                QStringLiteral("--gtest_filter=KeyringInside.*:*/KeyringFaults.*")});
-    ASSERT_TRUE(session.waitForStarted(30'000));
+    ASSERT_TRUE(session.waitForStarted(30'000))
+        << qPrintable(runSession) << " did not start: " << qPrintable(session.errorString());
     // A generous bound against a hung daemon; nothing depends on the time.
     const bool finished = session.waitForFinished(240'000);
     // Read before the check on finished, so a session that hangs still shows how far it came.
     const QByteArray output = session.readAll();
-    ASSERT_TRUE(finished) << output.constData();
+    // The output may be empty here, so the error of the process comes first.
+    ASSERT_TRUE(finished) << "the session did not finish: " << qPrintable(session.errorString())
+                          << "\n"
+                          << output.constData();
     // Checked apart from the exit code, which means nothing after a crash.
     EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(session.exitCode(), 0) << output.constData();
@@ -95,8 +138,8 @@
 class KeyringDaemonEnvironment : public ::testing::Environment {
 public:
     // Runs once before the first test and does nothing in the outer run. A failure is not reported
-    // here: SetUp just returns, and the fixture's own check for the service fails each test with a
-    // message.
+    // here: SetUp leaves its cause in keyringDaemonProblem(), and the fixture fails each test with
+    // that text.
     void SetUp() override {
         if (!keyringInsideSession()) {
             return;
@@ -109,6 +152,8 @@
                         {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                          QStringLiteral("--components=secrets")});
         if (!m_daemon->waitForStarted(30'000)) {
+            keyringDaemonProblem() =
+                QStringLiteral("gnome-keyring-daemon did not start: ") + m_daemon->errorString();
             return;
         }
         // An empty password leaves the new keyring locked.
@@ -116,13 +161,35 @@
         // The end of the input tells the daemon that the password is complete.
         m_daemon->closeWriteChannel();
         // Started is not yet ready: the tests can talk to the daemon once its name is on the bus.
-        // The connection is tested first because interface() needs a connected bus. The result is
-        // dropped, since the fixture asks again.
-        static_cast<void>(test::pumpUntil([]() {
+        // The connection is tested first because interface() needs a connected bus. A daemon that
+        // has ended will not take the name any more, so the wait ends with it. The result is
+        // dropped, since `registered` tells the two ends apart.
+        bool registered = false;
+        static_cast<void>(test::pumpUntil([this, &registered]() {
             const QDBusConnection bus = QDBusConnection::sessionBus();
-            return bus.isConnected() &&
-                   bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            registered =
+                bus.isConnected() &&
+                bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            return registered || m_daemon->state() == QProcess::NotRunning;
         }));
+        if (registered) {
+            return;
+        }
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (m_daemon->state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            keyringDaemonProblem() =
+                m_daemon->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("gnome-keyring-daemon crashed")
+                    : QStringLiteral("gnome-keyring-daemon ended early with exit code %1")
+                          .arg(m_daemon->exitCode());
+        } else if (!bus.isConnected()) {
+            keyringDaemonProblem() =
+                QStringLiteral("no connection to the session bus: ") + bus.lastError().message();
+        } else {
+            keyringDaemonProblem() = QStringLiteral(
+                "gnome-keyring-daemon runs, but org.freedesktop.secrets is not on the session bus");
+        }
     }
     // Asks the daemon to end, and kills it if it is still there after 10 s. The second wait lets
     // the process end before the QProcess is destroyed. In the outer run the pointer is null and
@@ -156,7 +223,11 @@
         if (!keyringInsideSession()) {
             GTEST_SKIP() << "runs inside the keyring session only";
         }
-        ASSERT_TRUE(secretServiceOnSessionBus()) << "the keyring daemon did not come up";
+        // Checked first: secretServiceOnSessionBus() is also true for a service that the bus could
+        // start, even if the daemon of this session is gone.
+        ASSERT_TRUE(keyringDaemonProblem().isEmpty()) << qPrintable(keyringDaemonProblem());
+        ASSERT_TRUE(secretServiceOnSessionBus())
+            << "the keyring daemon came up, but its service is gone from the session bus";
     }
 
     // A service of its own per test, so no test sees another's item.
@@ -178,21 +249,21 @@
         // can only come from the keyring.
         IdentityStore store(std::make_shared<SecretServiceKeychain>(service));
         // An absent item is not a damaged one: the answer is null and no record is made up.
-        EXPECT_EQ(call(store, "read"), MethodResult(Value()));
+        EXPECT_TRUE(answerIs(call(store, "read"), nullptr));
         // The id is trimmed before it is stored: " dev\n" becomes "dev".
-        EXPECT_EQ(
+        EXPECT_TRUE(answerIs(
             call(store, "initialize", Value::object({{"deviceId", " dev\n"}, {"token", "t1"}})),
-            MethodResult(Value::object({{"deviceId", "dev"}, {"token", "t1"}})));
-        EXPECT_EQ(call(store, "setToken", Value::object({{"token", "t2"}})), MethodResult(Value()));
+            Value::object({{"deviceId", "dev"}, {"token", "t1"}})));
+        EXPECT_TRUE(answerIs(call(store, "setToken", Value::object({{"token", "t2"}})), nullptr));
     }
     IdentityStore next(std::make_shared<SecretServiceKeychain>(service));
     // The token is "t2", not "t1", so setToken replaced the stored record and kept its device id.
-    EXPECT_EQ(call(next, "read"),
-              MethodResult(Value::object({{"deviceId", "dev"}, {"token", "t2"}})));
+    EXPECT_TRUE(
+        answerIs(call(next, "read"), Value::object({{"deviceId", "dev"}, {"token", "t2"}})));
     // A null token clears the token alone; the device id outlives it.
-    EXPECT_EQ(call(next, "setToken", Value::object({{"token", nullptr}})), MethodResult(Value()));
-    EXPECT_EQ(call(next, "read"),
-              MethodResult(Value::object({{"deviceId", "dev"}, {"token", nullptr}})));
+    EXPECT_TRUE(answerIs(call(next, "setToken", Value::object({{"token", nullptr}})), nullptr));
+    EXPECT_TRUE(
+        answerIs(call(next, "read"), Value::object({{"deviceId", "dev"}, {"token", nullptr}})));
 }
 
 struct KeyringFaultCase {
@@ -222,9 +293,13 @@
     // The first read does the repair: it writes a usable record in place of the damaged item and
     // returns it.
     const MethodResult first = call(store, "read");
-    ASSERT_TRUE(std::holds_alternative<Value>(first));
+    ASSERT_TRUE(std::holds_alternative<Value>(first)) << "the repair gave " << describe(first);
     const Value map = std::get<Value>(first);
-    ASSERT_TRUE(map.is_object());
+    ASSERT_TRUE(map.is_object()) << "the repair gave " << describe(first);
+    // A const object must not be indexed with a key it lacks: that would end the whole program
+    // instead of failing this test.
+    ASSERT_TRUE(map.contains("token") && map.contains("deviceId") && map["deviceId"].is_string())
+        << "the repair gave " << describe(first);
     // The token is given up even where it could be parsed. The item with version 9 keeps its id
     // "old" but loses its token "t".
     EXPECT_TRUE(map["token"].is_null());
@@ -238,7 +313,7 @@
     // The next launch reads the replacement, not a new one.
     IdentityStore next(std::make_shared<SecretServiceKeychain>(service));
     // A new id made at each read would differ here, since it is random.
-    EXPECT_EQ(call(next, "read"), first);
+    EXPECT_TRUE(answerIs(call(next, "read"), map));
 }
 
 // The id survives if the item is a JSON object with a usable id, whatever its version. Text that
@@ -269,14 +344,14 @@
         std::make_shared<ResilientKeychain>(std::make_unique<SecretServiceKeychain>(service),
                                             std::make_unique<DeviceFileKeychain>(path)));
     // The id on file wins over the one the caller offers, so "other" is discarded.
-    EXPECT_EQ(call(store, "initialize", Value::object({{"deviceId", "other"}})),
-              MethodResult(Value::object({{"deviceId", "file-dev"}, {"token", nullptr}})));
-    EXPECT_EQ(call(store, "setToken", Value::object({{"token", "tok"}})), MethodResult(Value()));
+    EXPECT_TRUE(answerIs(call(store, "initialize", Value::object({{"deviceId", "other"}})),
+                         Value::object({{"deviceId", "file-dev"}, {"token", nullptr}})));
+    EXPECT_TRUE(answerIs(call(store, "setToken", Value::object({{"token", "tok"}})), nullptr));
     // The keyring now holds the same device id, with the token.
     IdentityStore keyringOnly(std::make_shared<SecretServiceKeychain>(service));
     // Read without the file, to prove that the record was copied into the keyring.
-    EXPECT_EQ(call(keyringOnly, "read"),
-              MethodResult(Value::object({{"deviceId", "file-dev"}, {"token", "tok"}})));
+    EXPECT_TRUE(answerIs(call(keyringOnly, "read"),
+                         Value::object({{"deviceId", "file-dev"}, {"token", "tok"}})));
 }
 
 // The host's music-service token in the keyring: an older settings file's
